countCalls can only pin arguments from the left. A test that wants to know how many scores went to one leaderboard, whatever the scores were, has to loop over the recorded lines itself. The last argument cannot be pinned either, because no space follows it, so asking for leaderboard 42 also counts 420. Let a prefix contain a lone "*" that stands for any one space-separated field, and let a trailing newline require the recorded call to end there. Prefixes that use neither must keep counting as they do today.

countCalls compares each recorded line with the prefix through starts_with. That works while the interesting argument comes first, as in "updateAchievement " plus an id plus a space, which is how GoalTrackerTest counts awards. It stops working when the interesting argument comes later. setHighScore records the score before the leaderboard id, so a test must know the exact score before it can say anything about the leaderboard.

The second gap is at the end of the line. The comment advises ending the prefix with a space to pin an argument, but setHighScore puts nothing after the leaderboard id. A prefix of "setHighScore 120 42 " therefore does not match the line "setHighScore 120 42", while the same prefix without the space also matches "setHighScore 120 420". The two gaps belong together: once the score can be skipped, the leaderboard id is usually what the test wants to pin, and it is the last field.

I could swap the recorded order so that the leaderboard id comes first, but that changes the text of the line, and tests that spell out a score line would probably break. A separate counting function would need a declaration in the header, whereas countCalls already takes the text that describes the call. Regular expressions are also an option, but then a dot or a bracket in an existing prefix would change its meaning. Two small additions to the prefix rules are enough, and the signature stays the same.

The first addition is "*" as a field of its own. It counts as a wildcard only at the start of the prefix or after a space, and only when a space, a newline or the end of the prefix follows. An asterisk inside a word stays an ordinary character. The wildcard skips to the next space or newline, so it also accepts an empty field, such as an empty achievement id between two spaces. The second addition is the trailing newline: the matcher compares against the line with one newline appended, so a final "\n" in the prefix matches where the line ends.

Take three recorded lines: "setHighScore 120 42", "setHighScore 75 42" and "setHighScore 120 420". Today the prefix "setHighScore * 42\n" gives 0, because starts_with looks for a literal asterisk. With the new rules it gives 2: the wildcard covers 120 and 75, and the third line fails because its next character is 0 where the prefix has the newline. The plain prefix "setHighScore 120 42" gives 2 today and still gives 2, while "setHighScore 120 42\n" goes from 0 to 1.

The loop needs care at the end of the text. A literal character is compared only while the position is inside the text, so a prefix longer than the line returns false instead of reading past it. The wildcard search cannot come back empty. Either the wildcard is the first character of the prefix, or the character just matched was a space, and the text ends in a newline, so a newline still lies ahead. An empty prefix never enters the loop and still counts every call.

Fields are separated by spaces and nothing else, which limits what the wildcard can do for free text. displaySendChallengeModal writes its text between the definition id and the data length, and a text of three words takes three fields. One "*" covers only the first of them, so I say so beside that record call. A recorded text that itself contains a newline can also satisfy a trailing "\n" early, which I accept because the newline is then really in the line at that place.

A test should pin the three score lines above with their counts, an asterisk inside a word that matches only itself, a wildcard over an empty field, and a prefix longer than the recorded line. It should also repeat a few plain prefixes, including the empty one, to show that they count as before. Existing callers such as the StartUpTest check on "initialize " contain neither a lone asterisk nor a newline, so their results do not move.

@@ -6,6 +6,31 @@
 #include "platform/plat/files/FileContents.h"
 
 namespace {
+
+// Whether the character at i is a "*" that makes up a whole field of a countCalls prefix. One
+// inside a word is plain text.
+bool IsAnyField(const std::string& prefix, std::size_t i) {
+  if (prefix[i] != '*') return false;
+  const bool starts_field = i == 0 || prefix[i - 1] == ' ';
+  const bool ends_field = i + 1 == prefix.size() || prefix[i + 1] == ' ' || prefix[i + 1] == '\n';
+  return starts_field && ends_field;
+}
+
+// Whether the line starts with prefix, by the rules given at countCalls.
+bool LineMatches(const std::string& line, const std::string& prefix) {
+  // The added newline is what a "\n" at the end of the prefix matches. It also ends the last field.
+  const std::string text = line + "\n";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (IsAnyField(prefix, i)) {
+      // Always finds one: a field starts before or at the final newline, never after it.
+      at = text.find_first_of(" \n", at);
+    } else if (at == text.size() || text[at++] != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // An object that is not a FakeChallenge gets the id "?", so its call is still recorded and shows
 // up in the line.
@@ -17,10 +42,13 @@
 }  // namespace
 
 // Matches plain text, not whole words: "setHighScore 12" also counts "setHighScore 120 42". End
-// the prefix with a space to pin an argument. An empty prefix counts every call.
+// the prefix with a space to pin an argument, or with a newline to pin the last one, which no space
+// follows. A "*" standing alone between spaces is any one field, even an empty one, so
+// "setHighScore * 42\n" counts the scores sent to leaderboard 42. Fields end at spaces: a text of
+// three words is three fields. An empty prefix counts every call.
 int FakeSocialClient::countCalls(const std::string& prefix) const {
   int count = 0;
-  for (const std::string& line : calls_) count += line.starts_with(prefix) ? 1 : 0;
+  for (const std::string& line : calls_) count += LineMatches(line, prefix) ? 1 : 0;
   return count;
 }
 
@@ -96,7 +124,8 @@
 
 void FakeSocialClient::setHighScore(long long score, std::string_view leaderboardId, Outcome outcome) {
   // Recorded before the answer, because the outcome may run at once and make further calls; their
-  // lines then come after this one.
+  // lines then come after this one. The score comes first, so counting by leaderboard takes a "*"
+  // in its place.
   record("setHighScore " + std::to_string(score) + " " + std::string(leaderboardId));
   answer(outcome);
 }
@@ -190,6 +219,7 @@
 
 void FakeSocialClient::displaySendChallengeModal(std::string_view definitionId, std::string_view text,
                                                  const ns::Data& data) {
+  // The text may contain spaces, and a "*" given to countCalls then covers only its first word.
   record("displaySendChallengeModal " + std::string(definitionId) + " " + std::string(text) + " " +
          std::to_string(data.length()));
   // Stored before the callback below, so a handler that looks at lastSentChallengeData() finds the
